Pressing the update button with no firmware file, no IP address, or a port that is not a positive number does nothing at all. The operator cannot tell a rejected setting from a dead button. When settings keep an update from starting, the log list should name each unusable one, so that all of them can be corrected before the next try. The existing message for a port above 65535 stays as it is.

The slot on_pushButton_clicked reads the fields and then tests three things in one condition: an empty strFilePath, an empty strServerIP, and nServerPort <= 0. If any of them holds, it returns without a word, and the comment above the condition says so. Only a port above kHighestPort gets a message. The silence is therefore not a missing check but a missing report: the code already knows that the run cannot start, yet the single condition throws away which setting was at fault.

I want to collect the problems rather than give each check its own early return. With early returns, an operator who has cleared both the path and the address would learn about the path, correct it, press again, and only then learn about the address. The present order has a similar flaw: an empty path hides the out-of-range message, because the first return comes before that check. A small helper next to kHighestPort can take the three values and return a QStringList with one text per unusable setting. The slot then appends those texts and returns if there are any, or calls RunUpdate if there are none. The helper is a free function, so it calls MainWindow::tr, which keeps the texts in the window's translation context.

Two inputs show the difference. With a path and an address filled in and the port text "abc", the port reads as 0, so today the slot returns silently. Afterwards the list gains one line saying that the port is invalid and must lie between 1 and 65535. With the path and address both empty and the port 70000, today's first condition is true and nothing is logged. Afterwards three lines appear: one for the path, one for the address, and the existing out-of-range text for the port. With port 70000 as the only fault, the result is the same single line as today.

The port needs two branches that exclude each other, so that one bad port never yields two lines. Values of 0 or below get the new text, and values above 65535 keep the old one. Port 1 and port 65535 both pass, as they do now. The comment about quint16 wrapping still explains the upper bound, so it moves along with that check. I do not test whether the firmware file exists. Xymodem has its own NoFile result for a file problem, and a second check here would change how that failure is reported. Rejected presses add to the list without clearing it, which is how the out-of-range message already behaves.

A test should press the button with each setting unusable on its own and expect exactly one new line in the list. It should then make all three unusable and expect three lines, in the order path, address, port. It should also check that IsUpdating() is false after a rejected press, and that a port of 70000 alone still gives the present text.

@@ -19,9 +19,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const int kHighestPort = 65535;
+
+// What keeps an update from starting, one text per unusable setting; empty when it may start.
+QStringList SettingsProblems(const QString &filePath, const QString &host, int port)
+{
+    QStringList problems;
+    if (filePath.isEmpty())
+        problems << MainWindow::tr("固件文件路径为空,请选择固件文件");
+    if (host.isEmpty())
+        problems << MainWindow::tr("IP地址为空,请输入设备的IP地址");
+    if (port <= 0) {
+        // A non-numeric port reads as 0 and ends here.
+        problems << MainWindow::tr("端口号无效,请输入1到65535之间的端口号");
+    } else if (port > kHighestPort) {
+        // quint16 would silently wrap it onto some other port.
+        problems << MainWindow::tr("端口号超出范围,请输入1到65535之间的端口号");
+    }
+    return problems;
+}
 
 // The default firmware file sits next to the executable.
 QString DefaultFirmwarePath()
@@ -120,12 +139,11 @@
 void MainWindow::on_pushButton_clicked()
 {
     ReadSettingsFromUi();
-    // Returns without a message; a non-numeric port reads as 0 and ends here.
-    if (strFilePath.isEmpty() || strServerIP.isEmpty() || nServerPort <= 0)
-        return;
-    if (nServerPort > kHighestPort) {
-        // quint16 would silently wrap it onto some other port.
-        AppendLine(tr("端口号超出范围,请输入1到65535之间的端口号"));
+    // All problems are named at once, so one look at the log is enough to correct them.
+    const QStringList problems = SettingsProblems(strFilePath, strServerIP, nServerPort);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            AppendLine(problem);
         return;
     }
     RunUpdate();
